The frame counters of the pop-it benchmarks do not describe exactly the frames they time. The wall times behind "mean_us" and "p99_us" also cover the benchmark's own processor-clock reads and storing of samples, and growing that storage runs inside the measured loop. When the frame count is a multiple of 100, "p99_us" and "cpu_p99_us" come out one sample too high; at 100 frames they are simply the maximum. "pops" includes the opening press, which is not timed. Make these counters cover the timed frames alone, so that idle and popping frames can be compared fairly.

FrameTimes::Step takes the steady clock first, then the thread clock, runs world.Step, and then pushes the processor time into cpu_. Only after that push does it read the steady clock again, inside the argument of wall_.push_back. The wall sample therefore holds more than the frame: it holds two calls to ThreadMicros and one push_back. Most pushes are cheap, but when cpu_ is full the push allocates a larger block and copies every earlier sample, and that cost is charged to whichever frame happens to be running.

The growth of wall_ falls outside the wall sample, yet both pushes still happen inside the benchmark loop, so the library's own time per iteration pays for them. Moving the pushes after the last clock read cleans the samples but not that figure. For this reason I also want both vectors to have their full capacity before the loop starts. benchmark::State exposes max_iterations, the number of iterations the run will make, and Step is called once per iteration, so reserving that many entries in a constructor is enough. Both benchmarks then have to hand their state to FrameTimes.

The two clocks must nest one way or the other. The present order puts the thread clock inside the wall interval. I prefer the opposite order, with the steady clock read immediately before and after world.Step, because clock_gettime with CLOCK_THREAD_CPUTIME_ID is usually the dearer of the two reads, often a real system call. The price is that the processor time now includes two steady clock reads, which are normally very short. Reading each clock around its own separate frame would avoid the overlap, but then the wall and processor figures would describe different frames.

The percentile has a boundary error. Put sorts the times and takes index size * 99 / 100, counted from zero. With 100 samples of 1 to 100 microseconds that is index 99, so the value is 100, the maximum, although 99 already covers 99 of the 100 frames. The nearest-rank definition takes the smallest sample that at least 99% of the samples do not exceed. Its rank, counted from one, is 99% of the size rounded up, and (size * 99 + 99) / 100 computes this in integers. For 100 samples the rank is 99, the index is 98 and the value is 99.

The two formulas differ only when the size is a multiple of 100. With 101 samples the old index is 9999 / 100, which is 99, and the new rank is 10098 / 100, which is 100, so the index is again 99. With one sample the new rank is 198 / 100, which is 1, and the index is 0. Since empty vectors return early, the rank is always at least 1 and never exceeds the size, so the std::min clamp has nothing left to guard. I considered interpolating between neighbouring samples, but then the figure would no longer be the time of an actual frame.

The "pops" counter reports b.system.vibrations as it stands at the end. HeadlessSystem adds one to that field for each vibration, and it has been counting since the world was made. The press on points[0] and the b.world.Step after it run before the loop, so their pop is included although no timing covers it. If every slide frame pops one bubble, a run of one iteration reports 2 pops today. Remembering the count just before the loop and subtracting it gives 1.

I take that starting count from the system rather than subtracting a fixed 1, because setup may vibrate for other reasons, or the opening press may miss its bubble. The difference is right in each of those cases. It also makes "pops" directly comparable with the iteration count, so a slide that misses bubbles shows up as a lower number.

The counter names and their units stay, so anything that reads them by name still works, though the values shift slightly. A check of the percentile should pin sizes 1, 100, 101 and 200, since 100 and 200 are where the old index goes wrong. For the slide, "pops" should be compared with the number of iterations; they should probably match, provided each point really lands on its own bubble.

@@ -69,13 +69,22 @@
 // thread's processor time ("cpu_mean_us", "cpu_p99_us"), which a busy machine disturbs less.
 class FrameTimes {
  public:
+  // Makes room for every frame of the run, so the lists never grow inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    wall_.reserve(frames);
+    cpu_.reserve(frames);
+  }
+  // Times one frame. The wall clock is read next to the frame, inside the readings of the
+  // thread's clock (usually the slower ones); the times are stored after the last reading.
   void Step(tb::World& world) {
+    const double c0 = ThreadMicros();
     const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadMicros();
     world.Step(kStep);
-    cpu_.push_back(ThreadMicros() - c0);
-    wall_.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ThreadMicros();
+    wall_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    cpu_.push_back(c1 - c0);
   }
   void Report(benchmark::State& state) {
     Put(state, wall_, "mean_us", "p99_us");
@@ -95,14 +104,16 @@
     for (double t : times) sum += t;
     std::sort(times.begin(), times.end());
     state.counters[mean] = sum / static_cast<double>(times.size());
-    state.counters[p99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    // Nearest rank: the smallest time that at least 99% of the frames do not exceed.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    state.counters[p99] = times[rank - 1];
   }
   std::vector<double> wall_, cpu_;
 };
 
 void BM_GameplayFrameIdle(benchmark::State& state) {
   PopitBench b;
-  FrameTimes times;
+  FrameTimes times(state);
   for (auto _ : state) times.Step(b.world);
   times.Report(state);
 }
@@ -117,7 +128,9 @@
   b.Rearm();
   b.world.input().PushDown(b.points[0]);
   b.world.Step(kStep);
-  FrameTimes times;
+  // The press above pops a bubble in a frame that is not timed: "pops" leaves it out.
+  const int untimed_pops = b.system.vibrations;
+  FrameTimes times(state);
   std::size_t next = 1;
   for (auto _ : state) {
     if (next == b.points.size()) {
@@ -130,7 +143,7 @@
     times.Step(b.world);
   }
   times.Report(state);
-  state.counters["pops"] = static_cast<double>(b.system.vibrations);
+  state.counters["pops"] = static_cast<double>(b.system.vibrations - untimed_pops);
 }
 BENCHMARK(BM_GameplayFrameSlidingAcross100Bubbles);
 
